The tests for malformed drawing files check nearly every fault on objects in the drawing's own list, but hardly ever on the same objects inside a group. A hostile file can nest anything, so a check that is skipped for children would go unnoticed. Object faults should also be tried inside a group and be reported as the group's error with the window closed. The mending of unterminated text and unknown font families, and the largest accepted shape and text, should be covered there too. A file that fails halfway through a group must leave another open drawing intact.

The reader handles objects in two settings: the drawing's own list, which ends with a type-17 terminator, and a group's children, which form a list of their own. The tests for text without a closing zero, for unknown font families and for the largest accepted sizes all put their objects directly after `Header()`. They say nothing about the same objects one level down, although a group's children are just as untrusted.

The table of bad files has the same lean. The row `ends_without_terminator`, for instance, is `Header().rectangle()` and expects `RD_RECORD`. A reader that checked its top-level list carefully and passed children through with less care would satisfy that row and the mending tests alike. This is a gap in the tests. I have no sign that the program itself is wrong here.

I want to reuse the table instead of writing a second one. Each row already describes one fault and how to build its file, so the nested variant can be derived from it. A new helper, `InGroup`, writes a fresh header, adds an `OBJ_GROUP` record, and copies everything that followed the header in the row's file. The faulty bytes stay identical and only their depth changes.

The rectangle row shows the effect. The header is 103 bytes and a record is 48, so the present file has 151 bytes, and the reader fails on the next record of the drawing's own list with `RD_RECORD`. Wrapped, the file has 199 bytes, and the same missing record now belongs to the group's list. The expected code becomes `RD_GROUP`.

I considered closing the wrapped file with a terminator for the drawing, and decided against it. Several rows depend on the file stopping at an exact byte, and `ends_inside_a_record` would gain the bytes it is meant to lack. Leaving the end alone also keeps the test sharp. If the reader wrongly accepted the faulty child and took the row's own terminator as the group's end, it would find no further record, so it should fail with `RD_RECORD` rather than `RD_GROUP`.

The expected code for all nested rows is `RD_GROUP`, because the program reports a failure among the children as the group's failure. The depth limit gives the same code, so a row that is itself about deep nesting needs no special treatment. I infer that the group reader folds all child errors into this one code. The existing expectations for a cut-short child and a refused child point that way, but it is the assumption to confirm when the suite runs.

Three rows cannot be wrapped. The two with `RD_SHORT` stop in or right after the settings block, so there is no complete header to copy after, and the subtraction in `InGroup` would wrap around. In `no_memory_for_records` the failing request is the block that records are carved from, and that request may be made for the group's own record before any child is read. Its code would then depend on allocation order, which is not worth pinning.

I mark these rows with a field, `in_group`, that defaults to true. Filtering on the code would catch the `RD_SHORT` rows but not the allocation row, and filtering on names would be fragile. With the default, a new row gets its nested variant automatically, and its author has to opt out deliberately. `FilesInGroup` collects the eligible rows for the second instantiation.

The body of the current test moves into a fixture member, `OpenAndExpect`, which takes the file and the expected code. The rest still comes from the row: the injected fault and the block layer's preceding alert. Both suites therefore check the same things, namely the number of alerts, the alert text, `read_error`, the closed `stream_in` and the absence of open documents. The existing suite keeps its name, its instantiation and its expectations, so its test names stay the same.

Refusals are only half of the job, because some faults are mended. For the text case, the file holds `abcd` with an announced length of 4 and no zero, and today one object is expected with the string `abc`. The new file holds that text twice, once in the drawing's list and once in a group. The count becomes 2, and both strings must read `abc`.

The font test gets the same treatment. The families 0, 5, -1 and 4 are written at the top level and again as children, and both lists must come back as three times `FAMILY_SYSTEM` followed by `FAMILY_TIMES`. The top-level loop now has to skip the group, because reading the text part of a group record would interpret the wrong member of the union. The final `draw_list` call then also draws the mended children.

The limit test guards against the opposite mistake, a nested check that is too strict. A scribble of `OUTSIDE_MAX_POINTS` points and a text of 4999 characters are read at the top level and inside a group. The child's last point must have `v` equal to 8099, as its twin does, so a truncated or shifted child list is caught. The drawing then has three objects, the third being the group.

These tests need the children of the last object, so `ReadRefused` gets a small helper, `GroupAtEnd`. It answers an empty vector when the last object is not a group. A group that disappeared then fails an assertion on the number of children, or a comparison of the families, instead of dereferencing a wrong pointer and ending the whole test program.

Finally, a failure inside a group leaves finished children behind that have to be discarded. Records are recycled through a free list shared by the program, so a mistake in that cleanup could damage a different drawing. I open a good drawing first, then one that fails after two finished children, and check that only the good one remains. Its rectangle and its group's child must still have the brushes 3 and 2. This case needs its own test, since the table always starts from the untouched untitled window.

@@ -1,7 +1,9 @@
 // Reading drawing files that are malformed or hostile: every read error
 // code of the format from a small file made for it, with the program's
 // alert and the window closed, and the cases where an untrusted file is
-// mended or refused cleanly instead of faulting.
+// mended or refused cleanly instead of faulting.  What a file does wrong
+// with an object is tried in the drawing's own list and again with the
+// object inside a group, whose children are just as untrusted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,9 @@
   // The request is matched by size alone, so it has to be worked out from the file: 3 points of 4
   // bytes are 12, and the text abcdefg with its zero is 8.
   int fault_size = 0;  // the heap request that fails (HEAP_SIZE)
+  // Whether the row is also tried with its objects inside a group. It is not where the file ends
+  // before its first object, nor where the failing request may be the one for the group's record.
+  bool in_group = true;
 };
 
 Ard Header() { return Ard().header(); }
@@ -45,6 +50,16 @@
   a.rectangle();
   for (int i = 0; i < depth; i++) a.end(TYPE_END_GROUP);
   return a.end(TYPE_END_DRAWING);
+}
+
+// The same file with its objects made the children of a group. The group's record goes in right
+// after the header, and what follows the header is kept byte for byte, so only the depth of the
+// object at fault changes. Nothing is added at the end, because some rows are about where the file
+// stops. The file must have a complete header.
+Ard InGroup(const Ard &file) {
+  const size_t header = Header().b.size();
+  Ard a = Header().record(OBJ_GROUP);
+  return a.bytes(file.b.data() + header, file.b.size() - header);
 }
 
 // The size field and the data are given apart, so a row can announce 40000 bytes and supply none.
@@ -128,23 +143,29 @@
     {"type_18", [] { return Header().record(18).end(17); }, RD_ADD, nullptr},
     {"type_negative", [] { return Header().record(-3).end(17); }, RD_ADD, nullptr},
     {"no_memory_for_records", [] { return Header().rectangle().end(17); }, RD_ADD, nullptr,
-     HEAP_SIZE, OBJ_BLOCK_RECORDS *(int)sizeof(OBJ)},
+     HEAP_SIZE, OBJ_BLOCK_RECORDS *(int)sizeof(OBJ), false},
     {"ends_after_the_print_record", [] { return Header(); }, RD_RECORD, nullptr},
     {"ends_inside_a_record", [] { return Ard(Header().rectangle()).zeros(20); }, RD_RECORD,
      nullptr},
     {"ends_without_terminator", [] { return Header().rectangle(); }, RD_RECORD, nullptr},
     // The block layer's own code: the list reader is never reached.
-    {"ends_after_the_settings_block", [] { return Ard().magic().settings(); }, RD_SHORT, nullptr},
-    {"ends_inside_the_settings_block", [] { return Ard().magic().zeros(40); }, RD_SHORT, nullptr},
+    {"ends_after_the_settings_block", [] { return Ard().magic().settings(); }, RD_SHORT, nullptr,
+     NO_FAULT, 0, false},
+    {"ends_inside_the_settings_block", [] { return Ard().magic().zeros(40); }, RD_SHORT, nullptr,
+     NO_FAULT, 0, false},
 };
 
-class ReadErrors : public Files, public ::testing::WithParamInterface<BadFile> {};
-
-// Saves the row's file, opens it with the row's failure switched on, and then checks the alerts,
-// the error code, the closed stream and the closed window.
-TEST_P(ReadErrors, AreReportedAndTheWindowCloses) {
+class ReadErrors : public Files, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void OpenAndExpect(const Ard &file, int code);
+};
+
+// Saves the file, opens it with the row's failure switched on, and then checks the alerts, the
+// error code, the closed stream and the closed window. The code is given apart from the row,
+// because a fault inside a group is reported with the group's code.
+void ReadErrors::OpenAndExpect(const Ard &file, int code) {
   const BadFile &c = GetParam();
-  ASSERT_TRUE(c.make().Save("BAD.ARD"));
+  ASSERT_TRUE(file.Save("BAD.ARD"));
   ErrorsToBoxes();
   ReadFaults::Install();
   // A size of -1 stands for no heap failure. All three switches are set for every row, so nothing
@@ -166,20 +187,52 @@
   if (c.before) {
     EXPECT_EQ(boxes[0], c.before);
   }
-  // The last number is the row's code and must match exactly. The middle one is not part of the
+  // The last number is the wanted code and must match exactly. The middle one is not part of the
   // table, so any integer passes, also a negative one.
   const std::regex alert("QAR-Draw: Error reading \"BAD\\.ARD\" \\[1;-?[0-9]+;" +
-                         std::to_string(c.code) + "\\]\\.");
+                         std::to_string(code) + "\\]\\.");
   EXPECT_TRUE(std::regex_match(boxes.back(), alert)) << boxes.back();
-  EXPECT_EQ(read_error, c.code);
+  EXPECT_EQ(read_error, code);
   EXPECT_EQ(stream_in, nullptr) << "the file is closed";
   // The untouched untitled window took the file and went with it.
   EXPECT_EQ(OpenDocs(), 0);
 }
 
+TEST_P(ReadErrors, AreReportedAndTheWindowCloses) {
+  OpenAndExpect(GetParam().make(), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ReadErrors, ::testing::ValuesIn(kBadFiles), RowName());
 
-class ReadRefused : public Files {};
+// The rows that are tried inside a group too.
+std::vector<BadFile> FilesInGroup() {
+  std::vector<BadFile> rows;
+  for (const BadFile &c : kBadFiles) {
+    if (c.in_group) rows.push_back(c);
+  }
+  return rows;
+}
+
+class ReadErrorsInGroup : public ReadErrors {};
+
+// Whatever is wrong with a child, the group is what could not be read. An alert of the block layer
+// still comes first, and there is one read error alert, not one for each level.
+TEST_P(ReadErrorsInGroup, AreReportedAsTheGroupsError) {
+  OpenAndExpect(InGroup(GetParam().make()), RD_GROUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReadErrorsInGroup, ::testing::ValuesIn(FilesInGroup()), RowName());
+
+class ReadRefused : public Files {
+ protected:
+  // The children of the current drawing's last object, or none when that is not a group, so that
+  // a lost group fails a check on the children instead of faulting.
+  static std::vector<OBJ *> GroupAtEnd() {
+    const std::vector<OBJ *> objs = List(cur_doc->objs);
+    if (objs.empty() || objs.back()->type != OBJ_GROUP) return {};
+    return List(objs.back()->u.group.children);
+  }
+};
 
 // The first case has the two magic bytes swapped but is otherwise a complete empty drawing, so
 // only the magic can be the cause of its refusal. The second has the right first byte and lacks
@@ -227,16 +280,43 @@
       << ScenarioMessage();
 }
 
+// The second file fails inside a group, after a rectangle and two finished children. All of that
+// is thrown away, and the drawing opened before it must keep its own objects.
+TEST_F(ReadRefused, AHalfReadGroupGoesAndTheOtherDrawingStays) {
+  ASSERT_TRUE(Header().rectangle(3).record(OBJ_GROUP).rectangle(2).end(16).end(17).Save("K.ARD"));
+  Ard half = Header().rectangle().record(OBJ_GROUP).rectangle().text("abc");
+  ASSERT_TRUE(half.points(OBJ_LINE, 9000, 0).Save("HALF.ARD"));
+  Open("K.ARD");
+  ErrorsToBoxes();
+  Open("HALF.ARD");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(read_error, RD_GROUP);
+  EXPECT_EQ(OpenDocs(), 1);
+  DOCUMENT *d = DocTitled("K.ARD");
+  ASSERT_NE(d, nullptr);
+  cur_doc = d;
+  ASSERT_EQ(Count(d->objs), 2);
+  EXPECT_EQ(d->objs->u.fill.brush, 3);
+  const std::vector<OBJ *> children = GroupAtEnd();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->u.fill.brush, 2);
+}
+
 // ---- Mended: the file is read, what would fault later is put right -------
 
 TEST_F(ReadRefused, ATextWithoutItsZeroEndsAtItsLastByte) {
   // Four bytes are announced and written without a closing zero. The zero takes the place of the
-  // last one, so abcd is read as abc and the string stays within its four bytes.
-  ASSERT_TRUE(Header().text("abcd", 4, 4, false).end(17).Save("T.ARD"));
+  // last one, so abcd is read as abc and the string stays within its four bytes. The same text
+  // follows once more as the child of a group.
+  Ard a = Header().text("abcd", 4, 4, false).record(OBJ_GROUP).text("abcd", 4, 4, false);
+  ASSERT_TRUE(a.end(16).end(17).Save("T.ARD"));
   Open("T.ARD");
   ASSERT_NE(cur_doc, nullptr);
-  ASSERT_EQ(Count(cur_doc->objs), 1);
+  ASSERT_EQ(Count(cur_doc->objs), 2);
   EXPECT_STREQ(cur_doc->objs->u.text.text, "abc");
+  const std::vector<OBJ *> children = GroupAtEnd();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_STREQ(children[0]->u.text.text, "abc");
 }
 
 TEST_F(ReadRefused, AnUnknownFontFamilyBecomesTheSystemFamilyAndDraws) {
@@ -244,13 +324,21 @@
   // The first three families are unknown and give way to the system family. The last, 4, is
   // FAMILY_TIMES and must come through unchanged, which shows that valid families are left alone.
   for (int family : {0, 5, -1, 4}) a.text("x", family);
-  ASSERT_TRUE(a.end(17).Save("F.ARD"));
+  // The same four again as the children of a group.
+  a.record(OBJ_GROUP);
+  for (int family : {0, 5, -1, 4}) a.text("x", family);
+  ASSERT_TRUE(a.end(16).end(17).Save("F.ARD"));
   Open("F.ARD");
   ASSERT_NE(cur_doc, nullptr);
+  const std::vector<int> want = {FAMILY_SYSTEM, FAMILY_SYSTEM, FAMILY_SYSTEM, FAMILY_TIMES};
   std::vector<int> families;
-  for (OBJ *o : List(cur_doc->objs)) families.push_back(o->u.text.font.family);
-  EXPECT_EQ(families,
-            (std::vector<int>{FAMILY_SYSTEM, FAMILY_SYSTEM, FAMILY_SYSTEM, FAMILY_TIMES}));
+  for (OBJ *o : List(cur_doc->objs)) {
+    if (o->type == OBJ_TEXT) families.push_back(o->u.text.font.family);
+  }
+  EXPECT_EQ(families, want);
+  families.clear();
+  for (OBJ *o : GroupAtEnd()) families.push_back(o->u.text.font.family);
+  EXPECT_EQ(families, want) << "in the group";
   draw_list(cur_doc->win, cur_doc->objs, 0, 0, 1);  // no internal error
 }
 
@@ -315,19 +403,24 @@
 // The largest sizes still accepted: 8000 points, and 4999 characters that make 5000 bytes with the
 // zero. One more of either is refused in the rows points_8001 and text_5001.
 TEST_F(ReadRefused, APointShapeOfTheLimitIsRead) {
-  ASSERT_TRUE(Header()
-                  .points(OBJ_SCRIBBLE, OUTSIDE_MAX_POINTS)
-                  .text(std::string(4999, 't'))
-                  .end(17)
-                  .Save("L.ARD"));
+  // Both shapes in the drawing's own list, then both in a group: the limits are the same there.
+  Ard a = Header();
+  a.points(OBJ_SCRIBBLE, OUTSIDE_MAX_POINTS).text(std::string(4999, 't'));
+  a.record(OBJ_GROUP).points(OBJ_SCRIBBLE, OUTSIDE_MAX_POINTS).text(std::string(4999, 't'));
+  ASSERT_TRUE(a.end(16).end(17).Save("L.ARD"));
   Open("L.ARD");
   ASSERT_NE(cur_doc, nullptr);
-  ASSERT_EQ(Count(cur_doc->objs), 2);
+  ASSERT_EQ(Count(cur_doc->objs), 3);
   EXPECT_EQ(cur_doc->objs->u.pts.count, OUTSIDE_MAX_POINTS);
   // The points made for the file go down by one from 100, so the last has v = 8099. A list cut off
   // or shifted on reading would not hold that value there.
   EXPECT_EQ(cur_doc->objs->u.pts.points[7999].v, 100 + 7999);
   EXPECT_EQ(strlen(cur_doc->objs->next->u.text.text), 4999u);
+  const std::vector<OBJ *> children = GroupAtEnd();
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children[0]->u.pts.count, OUTSIDE_MAX_POINTS);
+  EXPECT_EQ(children[0]->u.pts.points[7999].v, 100 + 7999);
+  EXPECT_EQ(strlen(children[1]->u.text.text), 4999u);
 }
 
 // Settings outside their ranges give way to the defaults; the drawing then
